When trace picking leaves out a curve that the user clearly pointed at, nothing shows why. A curve whose walk passes the pointer, one whose rows run out and one with missing values at that depth all look the same from outside. Each curve that is walked should leave a diagnostic message saying where its walk began and ended, and why. The messages stay off unless switched on, and pick results stay the same.

The walk over a curve's rows can end in three ways. A finite point lies more than `pickDistance` below the pointer, `NearSegment` accepts a segment, or `r + 1` reaches `rows`. Only the second has a visible effect, because it adds to `found`. The other two leave the same silence, and so does the `continue` that passes over a segment with an unusable end. Someone asking why a curve was not picked therefore cannot tell a wrong starting row from a gap in the data without stepping through the loop in a debugger.

I want one message per walked curve, written after its loop, and not one per segment. A walk can cover many rows, so a message for each step would bury the answer, while the start row, end row, outcome and number of skipped segments together explain a miss. To report the end row, `r` has to outlive the loop, so I declare it just before. A small `outcome` string starts as "ran out of rows" and changes at the two breaks, and `skipped` counts the segments that `usablePoint` rejects. The message also carries the column, the file and curve indices that a `TraceRef` would hold, the mnemonic, and the depth with the curve's offset taken off, since a wrong offset is a likely cause of a walk in the wrong place.

The geometry here already uses Qt types, so a `QLoggingCategory` fits without a new dependency. The view's hit test calls `PickTraces`, and it probably runs often as the mouse moves, so the output must be off by default. I give the category a `QtInfoMsg` threshold, which leaves debug messages disabled until a logging rule turns on `docview.mouse.tracepick`. While it is disabled, `qCDebug` does not evaluate the streamed values, and the remaining cost is an integer count and a pointer assignment.

Take a curve of 50 rows whose walk starts at row 12, with unusable points at rows 20 to 23 around the pointer and no other segment near it. Today the segments starting at rows 19 to 23 are skipped, and if row 26 is the first point too far below, the loop breaks and leaves no trace. With the message, the same walk reports row 12 to row 26, "passed the pointer" and 5 skipped segments, which points straight at the gap. If instead the segment from row 14 to row 15 is near, the curve is added to `found` exactly as now, and the message says "picked" with end row 14, the upper row of that segment.

When the rows run out, `r` ends at `rows - 1`, so the reported end is the last row. The tests and their order stay as they are, so the picks do not change. The existing pick tests should pass untouched. A further test could enable the category, capture the output through a Qt message handler, and pin the outcome and the skipped count for a curve with a gap.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "docview/view/geometry/ViewGeometry.h"
 
 namespace TracePick {
@@ -19,6 +22,11 @@
 // How many rows above the pointer's depth the walk starts, so that a steep segment that reaches down to
 // the pointer is found.
 constexpr int kRowsBefore = 10;
+
+// How the walk of each curve ended, to tell why a curve was or was not picked. Debug messages are off
+// until a logging rule enables them ("docview.mouse.tracepick.debug=true"), as picking may follow
+// every move of the mouse.
+Q_LOGGING_CATEGORY(tracePickLog, "docview.mouse.tracepick", QtInfoMsg)
 
 // A point with an infinite or NaN coordinate cannot end a segment, so any segment touching it is
 // skipped.
@@ -87,21 +95,33 @@
                 auto at = [&](const PointF& p) { return QPointF(plot.left() + p.X, originY + p.Y); };
                 // Each step pairs row r with r + 1 and reuses the previous PointAt, so each row is
                 // placed only once.
-                for (int r = row; r + 1 < rows; ++r) {
+                int r = row;
+                // For the message after the walk only.
+                int skipped = 0;
+                const char* outcome = "ran out of rows";
+                for (; r + 1 < rows; ++r) {
                     const PointF here = next;
                     next = curve.PointAt(r + 1, width, scale);
                     // Once a finite point lies more than the pick distance below the pointer, the
                     // walk stops for this curve.
-                    if (std::isfinite(here.Y) && at(here).y() > point.y() + pickDistance)
+                    if (std::isfinite(here.Y) && at(here).y() > point.y() + pickDistance) {
+                        outcome = "passed the pointer";
                         break;
-                    if (!usablePoint(here) || !usablePoint(next))
+                    }
+                    if (!usablePoint(here) || !usablePoint(next)) {
+                        ++skipped;
                         continue;
+                    }
                     if (NearSegment(at(here), at(next), point, pickDistance)) {
                         // The break lists the curve once, however many of its segments lie near.
                         found.push_back({static_cast<int>(f), static_cast<int>(c)});
+                        outcome = "picked";
                         break;
                     }
                 }
+                qCDebug(tracePickLog) << "column" << k << "file" << f << "curve" << c << curve.mnemonic.c_str()
+                                      << "at depth" << (pointerDepth - curve.depthOffset) << "walked from row" << row
+                                      << "to row" << r << "outcome:" << outcome << "skipped segments:" << skipped;
             }
         }
     }
